The String and CString tests say that they check the claims about memory, but the checks on creating, changing and splitting texts look only at calls that get the memory they ask for. The header promises an out-of-memory error, and that a text whose change fails stays as it was. A broken promise there would go unnoticed.

Please cover running out of memory for creating, concatenating, changing, splitting and joining texts, and for creating a CString. Concatenate and Join should also have their ordinary results pinned, including empty parts and separators. Existing checks stay.

The comment at the top of the tests says that AllocationFaults and FailingAllocation observe allocations or make them fail, to check the claims about memory. The claims it spells out are about literals, shared bytes and copies. The other half of the contract of String is what happens when memory is missing. The header promises that operations needing memory return an out-of-memory error, and that after a failed Insert, Erase or Append the text is unchanged.

The checks next to the places I want to extend work with memory that is there. The check that ends in EXPECT_EQ(copy, "abc") shows that a copy survives changes to its source, but it does not show what the changed text holds after a change that fails. The Split checks there count the pieces of a successful split. The Make helper goes further and ends the process if Create fails, so it cannot serve for looking at a failure.

That gap matters because error paths of this kind are easy to break. Suppose Insert is rewritten so that it drops its old buffer before it has the new one. With memory available, the result is still right. With the allocation failing, the caller gets an error and a text that has lost its bytes, although the header says it can carry on with the old one.

The support header that these tests already include offers the right tool, ExpectEveryAllocationFailureIsReported. It runs a scenario once without failures, then again with the first allocation failing, then the second, until a run finishes without reaching the chosen one. Each failing run must give the out-of-memory error and leave as many live allocations as before. So leaks on the error path are covered without any extra checks of mine.

The alternative is to place FailingAllocation(1) in front of single calls. It suits a call that must not allocate, but for calls that do allocate it tries only the first allocation. Split probably makes more than one when there are many pieces, and I do not want the tests to depend on how many an operation makes. Walking through all of them avoids that assumption.

For Insert, Erase and Append the scenario has to look at the text itself after the call, not only at the returned error. Writing that out for each change would repeat the same lambda several times. I therefore put a small template helper beside Make. It copies a given text, applies the change to the copy, and compares the copy with the expected new text when the change succeeds and with the old text when it fails. Then it hands the result on, so that the walk can judge the error.

One weakness of the walk is that it is satisfied by a scenario that never allocates: no failure fires, and it returns 0. If an operation stopped using the counted allocator, the test would pass while checking nothing. So I also expect the returned number to be greater than 0. I do not expect an exact number, because the contract does not fix one. For the inputs I choose, new memory is unavoidable: the bytes are either shared with another String or belong to a literal.

Take Insert(4, ".cpu") on "blur.krn". The present checks would accept an Insert that spoils the text when its allocation fails, since they never put it in that position. With the new check, the run without failures must give "blur.cpu.krn". The run in which the first allocation fails must return the out-of-memory error and still hold "blur.krn". An Insert that leaves "blur" or an empty text behind fails the comparison.

Append deserves a case of its own in which the text is its own argument. There the view that is passed in points into the very bytes that the change replaces, so releasing them too early would hurt twice. From "blur.krn" a successful self-append gives "blur.krnblur.krn", and a failed one must leave "blur.krn". I also append to a literal, because that text has no buffer of its own, and a failure must leave it referring to the literal. At the end I check that the String from which the copies were taken is untouched.

Creating and concatenating are simpler, because on failure there is no old text to protect. The walk over Create and Concatenate only needs to see the error and the balanced count of live allocations. The success run also compares the content, so the scenario cannot pass by returning an empty text.

Running Concatenate only inside a failure scenario would leave its ordinary behaviour thinly covered, so I pin that as well. An empty text on either side must give the other text unchanged. A zero byte must survive: joining the two bytes "a\0" with "b" has to give three bytes. An implementation that measured its first part as a C string would give only "ab", and this check would catch it.

Join is the counterpart of Split, and the Split checks give it a natural test: splitting ",a,,b," at "," and joining the pieces with "," must give ",a,,b," back, including the empty pieces at both ends. I add the direct cases too. The pieces "a", "" and "b" give "a,,b" with a comma and "ab" with an empty separator. A single piece "a" gives "a", which shows that the separator goes between pieces and not after each one.

For the failing runs of Split I use a text with nine commas and therefore ten pieces. BaseArray starts with room for eight elements when it grows through Append, so a Split that appends its pieces has to grow in the middle of the work, and the walk then fails that second allocation as well. If Split reserves its room in advance, the check still holds, since it asks only for at least one failure. Join gets the same ten pieces and must give them back with ", " between them.

CString::Create gets the same treatment with the six-byte view of "radius=3", whose bytes are not followed by a zero, so a copy is needed. Finally, the comment at the top has to mention the new claims and the function that checks them. Nothing else has to change: the headers in use already declare what I call, and the existing checks stay as they are. I rely on the documented contract here, so a failure in one of these tests would point to String or CString breaking its promise.

@@ -1,9 +1,11 @@
 /*
  * Tests String and CString. Literals made with _s allocate nothing, and parts share their source's
  * bytes and outlive it. Reading outside the text is clipped, while changing it at a position
- * outside the text is refused. Changes leave copies as they were, and edge cases of Split, ToInt
- * and ordering are pinned down. AllocationFaults and FailingAllocation observe or make allocations
- * fail to check the claims about memory.
+ * outside the text is refused. Changes leave copies as they were, and edge cases of Split, Join,
+ * ToInt and ordering are pinned down. Operations that need memory report an allocation that fails,
+ * and a text whose change fails stays as it was. AllocationFaults, FailingAllocation and
+ * ExpectEveryAllocationFailureIsReported observe or make allocations fail to check the claims about
+ * memory.
  */
 #include "ostra/core/string.h"
 
@@ -17,6 +19,20 @@
 
 // Dereferencing the Result ends the process if Create fails.
 String Make(std::string_view text) { return *String::Create(text); }
+
+// Applies `change` to a copy of `before` while each allocation that it makes fails in turn. A failed
+// change must leave the copy equal to `before`, and a successful one must give `after`.
+template <class Change>
+void ExpectFailedChangesKeepTheText(const String& before, std::string_view after, Change&& change) {
+  const Int failures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    String text = before;
+    const Result<void> result = change(text);
+    EXPECT_EQ(text, result.IsOk() ? after : before.GetView());
+    return result;
+  });
+  // A change that allocates nothing would pass the checks above without a single failure.
+  EXPECT_GT(failures, 0);
+}
 
 TEST(StringTest, LiteralsAllocateNothing) {
   const Int before = AllocationFaults::GetCount();
@@ -32,6 +48,29 @@
   EXPECT_THAT(String::Create(""), IsOk());
   EXPECT_TRUE(Make("").IsEmpty());
   EXPECT_EQ(String(), "");
+}
+
+TEST(StringTest, ConcatenatingKeepsAllBytesOfBothTexts) {
+  EXPECT_EQ(*String::Concatenate("blur", ".krn"), "blur.krn");
+  EXPECT_EQ(*String::Concatenate("", "blur"), "blur");
+  EXPECT_EQ(*String::Concatenate("blur", ""), "blur");
+  // The zero byte at the end of the first text is a byte like any other.
+  EXPECT_EQ(*String::Concatenate(std::string_view("a\0", 2), "b"), std::string_view("a\0b", 3));
+}
+
+TEST(StringTest, CreatingAndConcatenatingReportEveryAllocationThatFails) {
+  const Int createFailures = ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const String text, String::Create("blur.krn"));
+    EXPECT_EQ(text, "blur.krn");
+    return OK;
+  });
+  EXPECT_GT(createFailures, 0);
+  const Int concatenateFailures = ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const String text, String::Concatenate("blur", ".krn"));
+    EXPECT_EQ(text, "blur.krn");
+    return OK;
+  });
+  EXPECT_GT(concatenateFailures, 0);
 }
 
 TEST(StringTest, ZeroBytesBelongToTheText) {
@@ -113,6 +152,18 @@
   EXPECT_EQ(copy, "abc");
 }
 
+TEST(StringTest, AChangeThatRunsOutOfMemoryLeavesTheTextAsItWas) {
+  const String source = Make("blur.krn");
+  ExpectFailedChangesKeepTheText(source, "blur.cpu.krn", [](String& text) { return text.Insert(4, ".cpu"); });
+  ExpectFailedChangesKeepTheText(source, "blurkrn", [](String& text) { return text.Erase(4, 1); });
+  ExpectFailedChangesKeepTheText(source, "blur.krn.bak", [](String& text) { return text.Append(".bak"); });
+  // Here the appended bytes are the text's own.
+  ExpectFailedChangesKeepTheText(source, "blur.krnblur.krn", [](String& text) { return text.Append(text); });
+  // A literal has no memory of its own, and a failure leaves the text referring to the literal.
+  ExpectFailedChangesKeepTheText("blur.krn"_s, "blur.krn.bak", [](String& text) { return text.Append(".bak"); });
+  EXPECT_EQ(source, "blur.krn");
+}
+
 TEST(StringTest, SplittingGivesEmptyPiecesToo) {
   // Empty pieces are kept, so four commas give five pieces. An empty separator, or an empty text,
   // gives one piece.
@@ -127,6 +178,33 @@
   EXPECT_EQ(""_s.Split(",")->GetCount(), 1);
 }
 
+TEST(StringTest, JoiningPutsTheSeparatorBetweenThePiecesOnly) {
+  const auto pieces = *BaseArray<String>::Create({"a"_s, ""_s, "b"_s});
+  EXPECT_EQ(*String::Join(pieces, ","), "a,,b");
+  EXPECT_EQ(*String::Join(pieces, ""), "ab");
+  EXPECT_EQ(*String::Join(*BaseArray<String>::Create({"a"_s}), ","), "a");
+  // Joining undoes splitting, with the empty pieces at both ends.
+  EXPECT_EQ(*String::Join(*",a,,b,"_s.Split(","), ","), ",a,,b,");
+}
+
+TEST(StringTest, SplittingAndJoiningReportEveryAllocationThatFails) {
+  // Ten pieces are more than the eight that a BaseArray has room for when Append first grows it.
+  const String text = Make("0,1,2,3,4,5,6,7,8,9");
+  const Int splitFailures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const BaseArray<String> parts, text.Split(","));
+    EXPECT_EQ(parts.GetCount(), 10);
+    return OK;
+  });
+  EXPECT_GT(splitFailures, 0);
+  const auto pieces = *text.Split(",");
+  const Int joinFailures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const String joined, String::Join(pieces, ", "));
+    EXPECT_EQ(joined, "0, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    return OK;
+  });
+  EXPECT_GT(joinFailures, 0);
+}
+
 TEST(StringTest, WholeTextsBecomeNumbers) {
   EXPECT_EQ(*"0"_s.ToInt(), 0);
   EXPECT_EQ(*"-42"_s.ToInt(), -42);
@@ -162,5 +240,15 @@
   EXPECT_EQ(std::string(CString().GetCString()), "");
 }
 
+TEST(CStringTest, CreatingReportsEveryAllocationThatFails) {
+  const Int failures = ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
+    // No zero byte follows the 6 bytes of the view, so they have to be copied.
+    OSTRA_ASSIGN_OR_RETURN(const CString text, CString::Create(std::string_view("radius=3", 6)));
+    EXPECT_EQ(std::string(text.GetCString()), "radius");
+    return OK;
+  });
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace ostra
